On some sound devices the music is lost or wrong although the device works. If the mixer opened the device with any sample format but native 16-bit, OpenMusic prints a warning and the whole game runs without music. If the device runs at a sample rate that FluidSynth refuses, the refusal goes unnoticed and pieces play at the wrong speed and pitch. Music should sound right on such devices too. A device that already works must get exactly what it gets today. Where the music still cannot be adapted, one warning and silence remain right.

OpenMusic asks Mix_QuerySpec for the rate, the format and the channel count of the open device, and it gives up when the format is not AUDIO_S16SYS. The reason lies in RenderMusic, which casts the hook's byte stream to std::int16_t and lets fluid_synth_write_s16 write straight into it. That only works when the device's samples are native 16-bit ones, so the check protects the renderer. It does so by dropping the music on a device that is perfectly able to play it.

The second weakness is quieter. OpenMusic passes the device's rate to fluid_settings_setnum for synth.sample-rate and ignores the result. FluidSynth accepts rates from 8000 to 96000 Hz and refuses others, in which case the setting keeps its default of 44100. FluidSynth's own messages have just been switched off, so nobody learns of the refusal.

The comment on MakeSdlBackend promises to go on silent when there is no sound device or no SoundFont. It does not mention a sample format as a reason, so silence on a floating-point device is a gap against that description as well.

Both problems have the same shape: what the synthesiser renders is not what the device consumes. I therefore want one conversion step between them instead of two separate cures. SDL already has a suitable one in SDL_AudioStream. It takes samples in one format and rate, gives them back in another, and keeps its resampling state from one call to the next.

The code suggests an alternative for the format alone, namely a call to fluid_synth_write_float for floating-point devices. That would leave 8-bit, 32-bit and byte-swapped devices silent, and it would do nothing for the rate. SDL_AudioCVT would cover the formats, but it converts each buffer on its own, so resampling would be likely to leave seams between callbacks. Writing converters by hand would only repeat what the library does.

The rendering itself should stay as it is: 16-bit samples, the first two channels filled, a mono mix-down for one channel, and the volume applied last. I move it into RenderSamples, which takes an output pointer and a frame count and knows nothing of the device's bytes. RenderMusic then decides where those samples go. Without a stream it hands over the device's buffer directly, with the frame count computed as bytes / (2 * m.Channels) as today, so a device that already works takes the same path with the same numbers.

With a stream, RenderMusic renders blocks and puts them in until SDL_AudioStreamAvailable reports at least the requested bytes, and then it takes exactly that many out. A loop is needed because a resampler holds back a few frames, so the input for a given output cannot be computed as a plain ratio. If SDL_AudioStreamPut fails, the function returns, because trying again in the same callback could spin forever.

The block size matters for Pause and for ending a piece. Whatever is already converted but not yet taken still sounds after the game pauses or EndPiece runs. I choose 64 frames, which is 1.3 ms at 48000 Hz, so the remainder is too short to notice. As RenderSamples takes the lock per block, PlayMidi can also get in between two blocks instead of waiting for a whole buffer.

Silence needs care. RenderMusic currently writes zero bytes when the game is paused or the synthesiser rests. For signed and floating-point samples zero bytes are silence, but for unsigned 8-bit samples they are the bottom of the range. RenderSamples therefore clears its 16-bit output first and returns early when there is nothing to render, and those zeros go through the same conversion as music does. A 16-bit zero becomes 128 in unsigned 8-bit, which is the true middle.

Take a stereo device at 48000 Hz in AUDIO_F32SYS. Today the format test is true, the warning is printed and OpenMusic returns before any synthesiser exists. With the new lines FluidSynth accepts 48000 and a stream is made because the format differs. A callback for 32768 bytes wants 4096 frames of 8 bytes each. Each block of 64 frames goes in as 256 bytes and comes out as 512, so 64 blocks fill the buffer.

Now take a 16-bit stereo device at 192000 Hz. Today the rate is refused and the synthesiser stays at 44100, while the device consumes 192000 frames each second. The music therefore runs about 4.35 times too fast and more than two octaves too high. With the new lines the refusal is seen, the synthesiser is set to 48000, and the stream turns every rendered frame into four, so speed and pitch are right. I pick 48000 as the fallback because it divides evenly into the common high rates.

RestAfterFrames has to follow. It is compared with QuietFrames, which counts frames as they are rendered, and these now run at the synthesiser's rate. At 192000 Hz the present formula gives 384000 frames, which would be 8 seconds of rendering at 48000. Using synthRate gives 96000, which is the intended two seconds. Where the device's rate is accepted, synthRate equals rate and the value does not change.

There are still ways to fail. A failed Mix_QuerySpec or a channel count below one keeps its warning, and SDL may decline to make a stream, for instance for an unusual channel count. That last case gets one warning of its own and leaves Synth null, which the destructor already tolerates. I make the stream before the SoundFont is loaded, so a hopeless device does not pay for the load. In the destructor the stream is freed after Mix_HookMusic has waited for the device's thread, since that thread is its only user once the hook is set.

A test should open the mixer with SDL's dummy audio driver in AUDIO_F32SYS and in AUDIO_U8, and check that OpenMusic prints no format warning and that a short piece plays to its end in roughly its real length. The same timing check at 192000 Hz would catch the speed error, provided that the mixer really opens at that rate, which has to be checked first. For unsigned 8-bit, a paused buffer should hold 128 throughout once the remainder of the last block is gone. A run at 44100 Hz in AUDIO_S16SYS should show that no stream is made and that playback behaves as before.

@@ -66,6 +66,11 @@
   std::mutex Lock;
   int Channels = 2;
   std::vector<std::int16_t> Stereo;  // for a mono sound device
+  // Turns the rendering into the sound device's sample format and rate, or
+  // none when the device takes the synthesiser's samples as they are. Only
+  // the sound device's thread uses it once the music hook is set.
+  SDL_AudioStream* Convert = nullptr;
+  std::vector<std::int16_t> Block;  // the samples on their way into Convert
   // Once the music has ended and its last notes have died away, the
   // synthesiser rests instead of rendering silence.
   long long QuietFrames = 0;
@@ -80,6 +85,7 @@
     if (Player) delete_fluid_player(Player);
     if (Synth) delete_fluid_synth(Synth);
     if (Settings) delete_fluid_settings(Settings);
+    if (Convert) SDL_FreeAudioStream(Convert);
   }
 };
 
@@ -87,27 +93,28 @@
 
 namespace {
 
-// Runs on the sound device's thread: the next stretch of music.
-void RenderMusic(void* data, Uint8* stream, int bytes) {
-  SdlMusic& m = *static_cast<SdlMusic*>(data);
-  if (m.Paused) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    return;
-  }
-  std::lock_guard<std::mutex> hold(m.Lock);
-  const int frames = bytes / (2 * m.Channels);
+// The synthesiser's rate when it refuses the sound device's own.
+constexpr int FallbackRate = 48000;
+// How much is rendered at a time for conversion. What is converted but not
+// yet played still sounds after a pause or a stop, so it is kept short.
+constexpr int BlockFrames = 64;
+
+// Runs on the sound device's thread: the next frames of music as native
+// 16-bit samples, interleaved over the device's channels.
+void RenderSamples(SdlMusic& m, std::int16_t* out, int frames) {
+  // Silence, unless the synthesiser writes over it.
+  std::memset(out, 0, static_cast<std::size_t>(frames) * m.Channels * sizeof(std::int16_t));
+  if (m.Paused) return;
+  std::lock_guard<std::mutex> hold(m.Lock);
   const bool playing = m.Player && fluid_player_get_status(m.Player) == FLUID_PLAYER_PLAYING;
   if (playing) {
     m.QuietFrames = 0;
   } else if (m.QuietFrames >= m.RestAfterFrames) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
     return;
   } else {
     m.QuietFrames += frames;
   }
-  auto* out = reinterpret_cast<std::int16_t*>(stream);
   if (m.Channels >= 2) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
     fluid_synth_write_s16(m.Synth, frames, out, 0, m.Channels, out, 1, m.Channels);
   } else {
     m.Stereo.resize(static_cast<std::size_t>(frames) * 2);
@@ -117,6 +124,24 @@
   // The player's volume, last, over the synthesiser's own gain.
   if (const int volume = m.Volume; volume < 256)
     for (int i = 0; i < frames * m.Channels; ++i) out[i] = static_cast<std::int16_t>(out[i] * volume / 256);
+}
+
+// The music hook, on the sound device's thread: the next stretch of music
+// in the device's own format and rate.
+void RenderMusic(void* data, Uint8* stream, int bytes) {
+  SdlMusic& m = *static_cast<SdlMusic*>(data);
+  if (!m.Convert) {
+    RenderSamples(m, reinterpret_cast<std::int16_t*>(stream), bytes / (2 * m.Channels));
+    return;
+  }
+  // Resampling holds a few frames back, so what is ready decides how many
+  // blocks it takes. Silence is converted too: it is not zero in every format.
+  const int blockBytes = static_cast<int>(m.Block.size() * sizeof(std::int16_t));
+  while (SDL_AudioStreamAvailable(m.Convert) < bytes) {
+    RenderSamples(m, m.Block.data(), BlockFrames);
+    if (SDL_AudioStreamPut(m.Convert, m.Block.data(), blockBytes) != 0) return;  // no memory: this stretch is left out
+  }
+  SDL_AudioStreamGet(m.Convert, stream, bytes);
 }
 
 // Ends the piece that plays, at once. Call with the lock held.
@@ -150,7 +175,7 @@
   }
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels < 1) {
     std::cerr << "zorblix: the sound device's format does not suit the music: the music stays silent\n";
     return m;
   }
@@ -158,7 +183,22 @@
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 
   m->Settings = new_fluid_settings();
-  fluid_settings_setnum(m->Settings, "synth.sample-rate", rate);
+  // The synthesiser refuses a rate outside its range: then it renders at
+  // one it has, and the conversion makes up the difference.
+  int synthRate = rate;
+  if (fluid_settings_setnum(m->Settings, "synth.sample-rate", synthRate) != FLUID_OK) {
+    synthRate = FallbackRate;
+    fluid_settings_setnum(m->Settings, "synth.sample-rate", synthRate);
+  }
+  if (format != AUDIO_S16SYS || synthRate != rate) {
+    const auto width = static_cast<Uint8>(channels);
+    m->Convert = SDL_NewAudioStream(AUDIO_S16SYS, width, synthRate, format, width, rate);
+    if (!m->Convert) {
+      std::cerr << "zorblix: the music cannot be converted for the sound device: the music stays silent\n";
+      return m;
+    }
+    m->Block.resize(static_cast<std::size_t>(BlockFrames) * channels);
+  }
   // The pieces' loud passages peak near half of full scale: the mix has
   // room for the waves on top, and the limiter's make-up brings the music
   // up to where it is clearly heard beside them.
@@ -172,7 +212,7 @@
     return m;
   }
   m->Channels = channels;
-  m->RestAfterFrames = rate * 2LL;  // reverb and released notes fade out well within two seconds
+  m->RestAfterFrames = synthRate * 2LL;  // reverb and released notes fade out well within two seconds
   m->QuietFrames = m->RestAfterFrames;
   Mix_HookMusic(RenderMusic, m.get());
   return m;
